`Moves::problem()` should judge a plan by where its folders really are, not just by how their paths are spelled. Today the checks for a folder moving into itself, folders that already move with another one, destinations inside a moving folder and shared addresses compare only the text of the paths. When an address leads through a symbolic link, such a plan can pass as sound although the move cannot work. Those plans, and one whose new address is the folder's present place reached through a link, should get the existing sentences. Plans refused today must stay refused.

`Moves::problem()` is the gate before anything moves: it returns the first reason why the plan cannot be checked, or nothing when the plan is sound. Four of its checks ask how two addresses relate. They test whether `to` lies in `from`, whether `from` lies at or in another pair's `from`, whether `to` lies in another pair's `from`, and whether two `to` values are equal. All four work on the strings in `pairs`, through `isInsideIgnoringCase`, `restAfter` and `equalIgnoringCase`.

These string tests ignore letter case but know nothing about symbolic links. A folder reached through a link has a second path that shares no prefix with the first, so the text shows no relation where the disk has one. The exact comparison `to == from` has the same weakness.

Take `/Desk/Job` as a link to `/Work/Job`, and a pair from `/Work/Job` to `/Desk/Job/Old`. Now `isInsideIgnoringCase(to, from)` is false, because `/Desk/Job/Old` does not begin with `/Work/Job`. With a single pair the loops over `j` find nothing, and if `Old` does not exist yet, there is nothing in the way either, so the plan passes. With the links followed, the destination is `/Work/Job/Old`, which lies below `/Work/Job`, and the answer becomes “Job” can't move into itself.

A second example makes `/Desk` a link to `/Work` and moves `/Work/Job` to `/Desk/Job`. The strings differ, so the request to choose a destination does not appear. The later comment says that a change of case only is no problem where the disk takes both names for one folder, so the test there probably lets this plan through as well, since both paths name one item. Once followed, both addresses are `/Work/Job`, and the user is asked to choose where “Job” goes.

The remedy is to work out, for each address, a second form in which the links above it are followed. `placeOnDisk` splits off the last component, looks up the folder above it and makes that folder canonical. The last component stays as it is, because a move takes that item itself. If I followed it too, a plan that moves a link would be judged as if it moved the link's target.

A destination often lies in folders that do not exist yet, so canonicalizing the whole path at once is not enough. When the folder above cannot be found, `placeOnDisk` calls itself on that folder and joins the name back on. For `/Desk/New/Job`, with `New` missing and `/Desk` linked to `/Work`, this gives `/Work/New/Job`. The recursion ends at `/`, which has no name, and a path that does not begin with `/` comes back unchanged, so the working directory never plays a part.

I look the folder up with `Lookup::spelling` before calling `std::filesystem::canonical`. The former tries the composed and decomposed forms of a name, which a bare canonical call would not do. The overload with an error code suits this code, which reports failure through return values. If the folder disappears between the two calls, or canonicalizing fails for another reason, the function simply falls back to the folder above.

I considered comparing device and inode numbers at every ancestor of the destination, since `sameItem` is already there. That would find a folder inside itself, but it cannot compare two destinations that do not exist yet, and those matter for the shared address. Paths with their links followed serve all four questions, and the existing prefix and equality helpers can be used on them directly.

The followed form must not replace the spelled one. `Moves::carried` and `Moves::before` are defined on the spelled paths, so a clash in the spelling still makes the plan unreliable. For instance, if `/Work/Link` is itself a link to `/Other`, the destination `/Work/Link/x` becomes `/Other/x`, which no longer lies below `/Work/Link`. This plan is refused today and should stay refused. `Place` therefore keeps both forms, and `isBelow`, `isAtOrBelow` and `isSamePlace` answer yes when either form does.

The order of the checks matters for the messages. I put the comparison of the followed forms after the test for moving into itself, not into the line with `to == from`. A destination spelled `/Work/Job/` for the folder `/Work/Job` begins with `from` and a slash, so today it gets the sentence about moving into itself, and it keeps that sentence. The comparison is exact, so a change of case only, such as `/Work/Job` to `/Work/job`, still goes on to the later check, because `placeOnDisk` leaves the last component as the plan spells it. No new sentence is needed, and the messages go on naming folders as the plan does.

Both lists of places are filled once before the loop, because each pair is compared with all the others. That costs a few look-ups per address, which is acceptable since `problem()` is documented to read the disk on every call. The signature stays the same, so callers compile as before. The difference for them is that some plans with linked addresses now get a reason.

Tests should use a temporary folder with real directories and links. They should pin down the two examples above, a pair whose `from` is reached through a link into another moving folder, a destination that leads through a link into another moving folder, and two destinations that differ in spelling but meet in one missing folder. A plan that moves a folder through a link to a free, unrelated place should still give nothing, and so should a plan that moves a link itself to a free name. The trailing slash deserves a case too, so that its present sentence is kept.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/Paths.h"
 #include "core/platform/Lookup.h"
@@ -46,6 +48,44 @@
   struct stat second {};
   return Lookup::lstat(a, first) && Lookup::lstat(b, second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// `path` with the links among the folders above it followed, as far as those folders
+// exist. The last component stays as it is: a move takes that item itself, not what it
+// may point at. A path that does not begin with "/" is returned unchanged.
+std::string placeOnDisk(const std::string& path) {
+  const auto [folder, name] = PathParts::of(path);
+  if (!path.starts_with('/') || name.empty()) return path;
+  if (const auto found = Lookup::spelling(folder)) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(*found, error);
+    if (!error) return joinPath(real.string(), name);
+  }
+  return joinPath(placeOnDisk(folder), name);
+}
+
+// One address of a plan. Links are looked up by the spelled path, but the folders move
+// on the real one, so two addresses clash when they do in either form.
+struct Place {
+  std::string spelled;  // as the plan has it
+  std::string real;     // with the links above it followed
+
+  static Place of(const std::string& path) { return {path, placeOnDisk(path)}; }
+};
+
+// `place` lies below `folder`, case ignored; `folder` itself does not count.
+bool isBelow(const Place& place, const Place& folder) {
+  return isInsideIgnoringCase(place.spelled, folder.spelled) || isInsideIgnoringCase(place.real, folder.real);
+}
+
+// `place` is `folder` or lies below it, case ignored.
+bool isAtOrBelow(const Place& place, const Place& folder) {
+  return restAfter(place.spelled, folder.spelled) || restAfter(place.real, folder.real);
+}
+
+// Both are one address, case ignored; nothing has to exist there yet.
+bool isSamePlace(const Place& a, const Place& b) {
+  return equalIgnoringCase(a.spelled, b.spelled) || equalIgnoringCase(a.real, b.real);
 }
 
 // Where the rest of `path` begins when `prefix` fits it.
@@ -127,24 +167,34 @@
 }
 
 std::optional<std::string> Moves::problem() const {
+  std::vector<Place> sources;
+  std::vector<Place> targets;
+  sources.reserve(pairs.size());
+  targets.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    sources.push_back(Place::of(pair.from));
+    targets.push_back(Place::of(pair.to));
+  }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [from, to] = pairs[i];
     const std::string name = quoted(from);
     if (!somethingAt(from)) return name + " isn't there any more.";
     if (!to.starts_with('/') || to == from) return "Choose where " + name + " goes.";
-    if (isInsideIgnoringCase(to, from)) return name + " can't move into itself.";
+    if (isBelow(targets[i], sources[i])) return name + " can't move into itself.";
+    // Another spelling that leads through a link to where the folder already is.
+    if (targets[i].real == sources[i].real) return "Choose where " + name + " goes.";
     for (std::size_t j = 0; j < pairs.size(); ++j) {
-      if (j != i && restAfter(from, pairs[j].from)) {
+      if (j != i && isAtOrBelow(sources[i], sources[j])) {
         return name + " already moves with " + quoted(pairs[j].from) + ".";
       }
     }
     for (std::size_t j = 0; j < pairs.size(); ++j) {
-      if (j != i && isInsideIgnoringCase(to, pairs[j].from)) {
+      if (j != i && isBelow(targets[i], sources[j])) {
         return quoted(pairs[j].from) + " moves too. Give " + name + " an address that doesn't.";
       }
     }
     for (std::size_t j = 0; j < pairs.size(); ++j) {
-      if (j != i && equalIgnoringCase(pairs[j].to, to)) return "Two folders can't have the same address.";
+      if (j != i && isSamePlace(targets[j], targets[i])) return "Two folders can't have the same address.";
     }
     // A change of case only is no problem where the disk takes both names for one
     // folder; where it keeps them apart, the other folder is really in the way.
